Corrections that the operator declines, or that the window refuses, must leave the race as it was. The tests check this only in part: the declined cancel reads one time, a row count and the stamp states; the declined reset compares the results alone; the hand-given cases look at single columns. A stray write elsewhere would pass. Have these cases compare the competitors' results, the passing log and the device times from before to after. Also cover a declined cancel on the second split, a declined hand assignment of a held time, and answering Yes after a No.

The tests about declined corrections all want to say the same thing, that nothing changed, but each says it with a different and partial set of reads. I want one meaning of "nothing changed" in this fixture, covering the three tables that the corrections write: result, midjyun and tdc_mid. Then each declined or refused case can use it, and the cases that are still missing become cheap to write.

The declined cancel shows the gap best. After No, it reads midfin1 of competitor 0123, counts the midjyun rows, compares the stamp states and checks that Memo2 is empty. It does not read midtime1, so a cancel that blanked the elapsed time while keeping the time of day would go unnoticed. A passing-log row whose tod had been altered would go unnoticed too, because the count would still be 2.

Here is that with values. Competitor 0123 has midtime1 "   10:00.0" and midfin1 "10:10:00.0000". Suppose a mistaken No path blanked only midtime1 and did not log it. The present checks read "10:10:00.0000", 2 and "1", "1", "1", and they pass. With a comparison of whole result rows, the row taken before holds "   10:00.0" and the row taken after holds an empty text, so the test fails on the results.

The reset test has the opposite shape. It compares every column of result before and after the refused question, which is thorough, but it does not look at midjyun or tdc_mid until the accepted reset has run. By then both are meant to be cleared or set back to pending. If the refused reset had already emptied the passing log, the later count of 0 would still be right, and the test would pass for the wrong reason.

So I put a small struct, RaceRows, in the fixture, with a function Written that fills it and a function ExpectUnchanged that compares a fresh reading with an earlier one. The result select is the same one that the reset test already uses, so that test loses no strength when it moves over. For midjyun I read bib, mtime and tod, and for tdc_mid I read id, tm and sumi. Every select has an order, so two readings of unchanged tables compare equal.

I considered one checksum or one joined text for the whole race, but a failure would then say only that something differs. Three separate EXPECT_EQ calls name the table and print its rows. Because the comparison sits in a helper, the failing line would always be the helper's own, so ExpectUnchanged takes a short description of what has just happened and passes it to SCOPED_TRACE. In tests that compare more than once, this tells me which question was at fault.

Another option is to keep the checks inline and add the missing columns to each test. That repeats the same three selects in several places and invites the same unevenness again. The helper belongs in Corrections rather than in the base fixture, because only these tests need it here and I want no header to change. The narrow checks that already stand, such as the one on midfin1 and the one on the stamp states, stay beside the comparison, since they tell the reader which value matters most.

The moment of the first reading matters. It has to come after OpenWindow, so that anything the window does while opening is not blamed on the correction, and after any earlier action has reached the server. RequestMenu ends with Settle, so in the hand-assignment test I can read directly before the refused right click. Where a split button or a key press comes first, I settle explicitly and then read.

The refused assignment deserves the same comparison. Giving the 10:10:00 stamp to 0123 is turned down by the minimum time, and the test then reads only midfin3. The comment there already claims that nothing is written, but a changed stamp state or an extra passing-log row would not contradict the check on midfin3. Comparing right after RequestMenu makes the check as wide as the comment.

Declining is also only half of the operator's story, because after a No the same question has to be available again. For the cancel, I add a case on split 2. The first answer is No, the race is unchanged and Memo2 is empty. A second click and a Yes then blank midtime2 and midfin2, while "   10:00.0" and "10:10:00.0000" stay in split 1. The states go from "1", "1", "1" to "1" followed by two StampGivenBack, because both later stamps carry 10:20:00.

For the hand box, the existing test already shows that after No the text is still "124", unpadded. I continue from there: the same right click answered Yes gives 0124 the elapsed "   12:34.5" and the time "10:12:34.5678", and the last state moves from "0" to "1". Before that, one comparison covers the zero box, the empty box and the No together, since none of the three may write.

The held time is the delicate edge. After Space, a stamp is held for a dead-heat partner, and a No to the hand question must not release it. I do not want to hard-code the state that a held stamp has in the table, so the new case relies on the comparison, which catches any change of sumi whatever its value is. For the panel I compare the text of Ed1 with what it showed before the question. The Yes that follows gives 0013 the shared time, leaves the single stamp at "1" and empties Ed1.

In the reset test I keep Enter as the first refusal, because it proves that No is the default button, and I add a second refusal through the No button itself. These are two routes to the same answer, and both should leave stamp 1 in state "2", which the test sets on purpose. Checking that two questions have been asked guards against a second click that silently opens no box, in which case the comparison would pass without meaning anything.

All of these expectations describe what the program should probably do already, so I expect no change outside the tests. They build on outcomes that the neighbouring cases pin down, namely the same question text, the same cleared split and the same elapsed time. What should be pinned down is that a declined or refused correction leaves all three tables alone, and that a No never stands in the way of a later Yes.

@@ -47,6 +47,28 @@
         // All three are marked taken, so none is pending when the window opens, and States() reads
         // 1, 1, 1.
         db.Exec("update tdc_mid set sumi = '1'");
+    }
+    // The rows of every table a correction writes: the results, the passing log and the device
+    // times with their states.
+    struct RaceRows {
+        QList<QStringList> results;
+        QList<QStringList> passings;
+        QList<QStringList> stamps;
+    };
+    // Those rows as the server holds them now. Each select is ordered, so that two readings of
+    // unchanged tables are equal.
+    RaceRows Written() const {
+        return {db.Rows("select * from result order by zek"),
+                db.Rows("select bib, mtime, tod from midjyun order by tod, bib"),
+                db.Rows("select id, tm, sumi from tdc_mid order by id")};
+    }
+    // Expects the race to be as it was at `before`; `after` says in a failure what was done since.
+    void ExpectUnchanged(const RaceRows& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const RaceRows now = Written();
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.passings, before.passings);
+        EXPECT_EQ(now.stamps, before.stamps);
     }
     // Clicks the centre of the row's first cell, on the viewport, where an item view takes its
     // mouse events.
@@ -156,6 +178,7 @@
 TEST_F(Corrections, CancelAnsweredNoChangesNothing) {
     AddTwoSplits();
     OpenWindow();
+    const RaceRows before = Written();
     // No split button was pressed, so split 1's list is on show and the question names 10:10:00.
     ClickRow(Control<TDBGrid>("DBGrid2"), 0);
     answers.Answer(QMessageBox::No);
@@ -169,6 +192,36 @@
     EXPECT_EQ(db.Rows("select tod from midjyun").size(), 2);
     EXPECT_EQ(States(), QStringList({"1", "1", "1"}));
     EXPECT_TRUE(Control<QPlainTextEdit>("Memo2")->toPlainText().isEmpty());
+    ExpectUnchanged(before, "the cancel of split 1 answered No");
+}
+
+// No to the cancel of a later split changes nothing either, and does not stand in the way of a
+// Yes to the same question afterwards.
+TEST_F(Corrections, CancelOfALaterSplitAnsweredNoCanBeAskedAgain) {
+    AddTwoSplits();
+    OpenWindow();
+    Control<TCuteButton>("CuteButton2")->Click();
+    Settle();
+    const RaceRows before = Written();
+    ClickRow(Control<TDBGrid>("DBGrid2"), 0);
+    answers.Answer(QMessageBox::No);
+    Control<QAction>("N1")->trigger();
+    Settle();
+    EXPECT_EQ(answers.LastText(),
+              "ビブNo.0123 のフィニッシュタイム 10:20:00.0000を取り消しします。");
+    ExpectUnchanged(before, "the cancel of split 2 answered No");
+    EXPECT_TRUE(Control<QPlainTextEdit>("Memo2")->toPlainText().isEmpty());
+
+    ClickRow(Control<TDBGrid>("DBGrid2"), 0);
+    answers.Answer(QMessageBox::Yes);
+    Control<QAction>("N1")->trigger();
+    Settle();
+    EXPECT_EQ(answers.Texts().size(), 2);
+    // Split 2 goes and split 1 stays, as when the first answer is Yes.
+    EXPECT_EQ(Result("0123", "midtime1, midfin1, midtime2, midfin2"),
+              QStringList({"   10:00.0", "10:10:00.0000", "", ""}));
+    EXPECT_EQ(db.Rows("select tod from midjyun"), QList<QStringList>({{"10:10:00.0000"}}));
+    EXPECT_EQ(States(), QStringList({"1", StampGivenBack, StampGivenBack}));
 }
 
 TEST_F(Corrections, TheSplitListsContextMenuOffersTheCancel) {
@@ -213,7 +266,9 @@
     EXPECT_EQ(Row("select midfin2 from result where zek = '0124'"), QStringList({"10:20:00.0000"}));
     Control<QLineEdit>("Edit1")->setText("123");
     answers.Answer(QMessageBox::Yes);
+    const RaceRows before = Written();
     RequestMenu(Control<TDBGrid>("DBGrid1"), DeviceRow(1)); // before the competitor's split 2
+    ExpectUnchanged(before, "a time refused by the minimum");
     // The minimum-time check refuses: 10:10:00 is ten minutes before 0123's split 2 at 10:20:00,
     // so the elapsed is -0:10:00 against a 5-minute minimum.
     EXPECT_EQ(Told(), QStringList({"最短計測時間に達していません（中間2 10:20:00.0、経過 -0:10:00、"
@@ -275,6 +330,7 @@
     AddTwoSplits();
     AddStamp("10:12:34.5678", 3);
     OpenWindow();
+    const RaceRows before = Written();
     RequestMenu(Control<TDBGrid>("DBGrid1"), 0); // Edit1 shows its design "0"
     Control<QLineEdit>("Edit1")->clear();
     RequestMenu(Control<TDBGrid>("DBGrid1"), 0);
@@ -289,6 +345,40 @@
     EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "124");
     EXPECT_EQ(Row("select midfin1 from result where zek = '0124'"), QStringList({""}));
     EXPECT_EQ(States().last(), "0");
+    ExpectUnchanged(before, "a zero box, an empty box and a No");
+
+    // The box still holds 124, so the same right click answered Yes gives the time.
+    answers.Answer(QMessageBox::Yes);
+    RequestMenu(Control<TDBGrid>("DBGrid1"), 0);
+    EXPECT_EQ(answers.Texts().size(), 2);
+    EXPECT_EQ(Row("select midtime1, midfin1 from result where zek = '0124'"),
+              QStringList({"   12:34.5", "10:12:34.5678"}));
+    EXPECT_EQ(States().last(), "1");
+}
+
+// A time held for a dead heat is still held after a No to giving it by hand: the partner can
+// get it afterwards.
+TEST_F(Corrections, AHeldTimeStaysHeldWhenGivingItByHandIsAnsweredNo) {
+    AddClassM({"0012", "0013"});
+    AddStamp("10:12:34.5678", 0);
+    OpenWindow();
+    TypeBib(Control<QLineEdit>("Edit5"), "12", Qt::Key_Space);
+    Settle();
+    // What the panel and the tables show while the time is held.
+    const QString held = Control<QLineEdit>("Ed1")->text();
+    const RaceRows before = Written();
+    Control<QLineEdit>("Edit1")->setText("13");
+    answers.Answer(QMessageBox::No);
+    RequestMenu(Control<TDBGrid>("DBGrid1"), 0);
+    EXPECT_EQ(answers.Texts().size(), 1);
+    ExpectUnchanged(before, "the held time answered No");
+    EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), held);
+
+    answers.Answer(QMessageBox::Yes);
+    RequestMenu(Control<TDBGrid>("DBGrid1"), 0);
+    EXPECT_EQ(Result("0013", "midfin1"), QStringList({"10:12:34.5678"}));
+    EXPECT_EQ(States(), QStringList({"1"}));
+    EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "");
 }
 
 TEST_F(Corrections, DoubleClickOnEitherListCopiesTheSplitListsCurrentBib) {
@@ -319,8 +409,8 @@
     // Stamp 1 is marked 2 so that the reset is seen to set every state to 0, not only those at 1.
     db.Exec("update tdc_mid set sumi = '2' where id = 1");
     OpenWindow();
-    // A snapshot of result, to show that the refused reset changed nothing.
-    const QList<QStringList> before = db.Rows("select * from result order by zek");
+    // Results, passing log and stamps, to show that the refused reset changed nothing.
+    const RaceRows before = Written();
     // Enter picks the question's default button, No.
     answers.AnswerWithKey(Qt::Key_Return);
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
@@ -329,7 +419,14 @@
     EXPECT_EQ(answers.Texts(),
               QStringList({"R1  テスト大会 の中間記録 4 件（2 名分）をすべて消去し、すべての"
                            "タイムを処理待ちに戻します。よろしいですか？"}));
-    EXPECT_EQ(db.Rows("select * from result order by zek"), before);
+    ExpectUnchanged(before, "the reset answered with Enter");
+
+    // The No button itself refuses as Enter does.
+    answers.Answer(QMessageBox::No);
+    QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(answers.Texts().size(), 2);
+    ExpectUnchanged(before, "the reset answered No");
 
     answers.Answer(QMessageBox::Yes);
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
